The calibration mode tests claim to check that a line shorter than 0.1 is refused, but the check never gives the mode such a line. At the test view's scale, both presses fall on the same pixel, so the second one is no second point and the check passes without reaching the length rule. Have the refusal tested with a line that really is that short and was properly given. Also pin down the two neighbouring limits: a second press too close to the first, and a drag shorter than 200 mm. Only test coverage should change.

The check at the end of ACancelledDialogLeavesNoUndoStep calls Line with the points (0, 0) and (0.05, 0), expects 0 and explains this with "a line shorter than 0.1 is refused". Line does not hand model coordinates to the mode, though. It converts each point with view.X and view.Y and presses at those pixels.

The scripted view starts at a scale of 10 mm per pixel with a client width of 2000, and X truncates to an int. So view.X(0) is 1000, and view.X(0.05) is also 1000, because 0.05 / 10 truncates to 0. The mode receives two presses on one pixel. The line base class treats a press fewer than 4 pixels from the first as no second point, so the call most likely returns 0 before any line exists to be measured. If the 0.1 rule were removed from the size mode, this check would still pass.

To test the rule, the line has to be long enough in pixels and short enough in millimetres. The only way to get both is to zoom the view in. The scripted view's transform is a public member that both X and ClientToModel read, so a test can set its scale directly. I prefer that to calling PointEntered on the mode by hand, which would bypass the press handling that a user's line goes through.

I choose scales that are powers of two, so that the conversions are exact. At 1/128 mm per pixel, a point at 0.0625 is exactly 8 pixels from the origin: clear of the click limit and below 0.1. At 1/32, a point at 0.25 is also 8 pixels away but above 0.1. The two lines look identical in pixels, so only their length can explain a different result. An ASSERT_EQ on the pixel distance before each line keeps the test from falling back into the same trap if the view's scale or its conversion changes later.

The longer line goes first. With the answer set to cancel, it has to put one question and return SelectMode, which shows that a line of 8 pixels is accepted at all. The shorter line must then return 0 while the question count stays at 1. Under the old lines, the input 0.05 gives pixels 1000 and 1000 and a result of 0 that says nothing about length. Under the new ones, 0.0625 gives pixels 1000 and 1008, and the 0 has to come from the length. A cancelled question would give SelectMode instead, so the two outcomes cannot be confused. I also compare the step count and the picture's scale afterwards, since neither line may change the plan.

That the size mode itself refuses such a line rests on the message of the present check, which states the 0.1 limit. I take that limit as the intended rule and stay well away from it on both sides, without testing a length of exactly 0.1, because nothing I rely on settles which side that value falls on.

The old input is still worth keeping, but under its true meaning. It moves into a test of its own about a second press that is too near. After the press on the same pixel, I add one at 30 mm, which is 3 pixels away, and expect no question and cursor 387, the one for a mode still waiting for its second point. A press at 100 mm then completes the line, and the question has to offer 100, so the first press is still the start. I do not test the exact 4-pixel limit with a third press, because that would also depend on which press the mode measures from after ignoring one.

The remaining length limit is the drag. A drag must cover at least 200 mm to give the line, yet the present test drags 600 and so shows only that a long one works. A drag of 190 is 19 pixels, more than the 9 pixels that separate a drag from a click, so the length alone keeps it from finishing. It must ask nothing. A drag of exactly 200 must finish and offer 200. Each of the two drags gets its own mode, because I do not want the second to depend on what the short drag leaves behind.

These drags need the same three messages that the present test sends by hand: a press, a move with MK_LBUTTON and a release. I put them in a fixture helper next to Line that returns the release's result, and the 600 drag uses it too. The messages, flags and coordinates for that case stay as they are, and so does its expected length of 600.

The comments should carry the lesson as well. The note at the top of the file and the one on Line should say that points reach the mode as pixels, because that is what made the old check look right. The cancel test keeps its own result, scale and step checks and loses only the part that has nothing to do with cancelling. No mode code has to change.

@@ -2,6 +2,7 @@
  * Checks the modes that calibrate the picture laid under a plan: the user gives a line on it,
  * answers a question about it, and the picture is scaled, turned, sheared or moved. The fixture
  * loads a tiny picture of known size, starts a mode with scripted answers and feeds it two points.
+ * The points arrive as pixels of the view, so its scale decides how short a line can be given.
  * Results are read from the raster's placement, the undo step count and the calls recorded by the
  * view and the host. UnderlayHistory holds the picture's side of an undo step apart from the
  * object list, so tests that change the picture end with Forget for their document.
@@ -89,8 +90,16 @@
         EXPECT_EQ(mode->BeginMode(), 1);
         return mode;
     }
+    // One drag from a to b. The move carries the button flag, as in a real drag. The result is that
+    // of the release.
+    int Drag(skMode& mode, const skPoint& a, const skPoint& b)
+    {
+        mode.OnLButtonDown(nullptr, 0, view.X(a.x), view.Y(a.y));
+        mode.OnMouseMove(nullptr, MK_LBUTTON, view.X(b.x), view.Y(b.y));
+        return mode.OnLButtonUp(nullptr, 0, view.X(b.x), view.Y(b.y));
+    }
     // Two presses without a release between them, which is the clicked way to give a line. The
-    // result is that of the second press.
+    // result is that of the second press. Points less than a pixel apart can fall on one pixel.
     int Line(skMode& mode, const skPoint& a, const skPoint& b)
     {
         mode.OnLButtonDown(nullptr, 0, view.X(a.x), view.Y(a.y));
@@ -149,8 +158,40 @@
     EXPECT_EQ(Line(*mode, {0, 0}, {1000, 0}), ModeResult::SelectMode);
     EXPECT_DOUBLE_EQ(document->GetRaster()->m_scale, 1.0);
     EXPECT_EQ(list().GetLastStep(), before);
-    // The points are 0.05 apart, so the line is turned down and the mode goes on waiting.
-    EXPECT_EQ(Line(*mode, {0, 0}, {0.05, 0}), 0) << "a line shorter than 0.1 is refused";
+}
+
+TEST_F(RasterModeTest, ALineShorterThanATenthIsRefusedWithoutAQuestion)
+{
+    LoadPicture();
+    auto mode = Start<skRasterDistanceMode>();
+    questions.code = 2;
+    const std::uint32_t before = list().GetLastStep();
+    // Both lines are 8 pixels long, enough for a second point, so only their length in the plan
+    // tells them apart. Scales that are powers of two keep the lengths exact.
+    view.transform.scale = 1.0 / 32;
+    ASSERT_EQ(view.X(0.25) - view.X(0), 8);
+    EXPECT_EQ(Line(*mode, {0, 0}, {0.25, 0}), ModeResult::SelectMode);
+    EXPECT_EQ(questions.shown.size(), 1u);
+    view.transform.scale = 1.0 / 128;
+    ASSERT_EQ(view.X(0.0625) - view.X(0), 8);
+    EXPECT_EQ(Line(*mode, {0, 0}, {0.0625, 0}), 0) << "a line shorter than 0.1 is refused";
+    EXPECT_EQ(questions.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(document->GetRaster()->m_scale, 1.0);
+    EXPECT_EQ(list().GetLastStep(), before);
+}
+
+TEST_F(RasterModeTest, APressTooNearTheFirstIsNoSecondPoint)
+{
+    LoadPicture();
+    auto mode = Start<skRasterDistanceMode>();
+    questions.code = 2;
+    EXPECT_EQ(Line(*mode, {0, 0}, {0.05, 0}), 0) << "both presses on one pixel";
+    EXPECT_EQ(mode->OnLButtonDown(nullptr, 0, view.X(30), view.Y(0)), 0) << "3 pixels away";
+    EXPECT_TRUE(questions.shown.empty());
+    EXPECT_EQ(mode->GetCursorId(), 387) << "still waiting for the second point";
+    EXPECT_EQ(mode->OnLButtonDown(nullptr, 0, view.X(100), view.Y(0)), ModeResult::SelectMode);
+    ASSERT_EQ(questions.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(questions.shown[0], 100) << "measured from the first press";
 }
 
 TEST_F(RasterModeTest, TheUsersSnapModeComesBackWhateverTheModeChanged)
@@ -291,11 +332,7 @@
     EXPECT_EQ(mode->GetCursorId(), 386);
 
     // A press dragged far enough gives the line at the release.
-    mode->OnLButtonDown(nullptr, 0, view.X(0), view.Y(0));
-    // The move carries the button flag, as in a real drag. 600 units from the press are enough for
-    // the release to count as the second point.
-    mode->OnMouseMove(nullptr, MK_LBUTTON, view.X(0), view.Y(600));
-    mode->OnLButtonUp(nullptr, 0, view.X(0), view.Y(600));
+    Drag(*mode, {0, 0}, {0, 600});
     ASSERT_EQ(questions.shown.size(), 2u);
     EXPECT_DOUBLE_EQ(questions.shown[1], 600);
 
@@ -304,3 +341,20 @@
     EXPECT_EQ(mode->OnKeyEscape(nullptr, 1, 0), ModeResult::SelectMode);
     EXPECT_EQ(mode->GetCursorId(), 386);
 }
+
+TEST_F(RasterModeTest, ADragGivesTheLineFromTwoHundredMillimetresOn)
+{
+    LoadPicture();
+    questions.code = 2;
+    {
+        // 19 pixels are a drag and no click, so it is the length that falls short.
+        auto mode = Start<skRasterDistanceMode>();
+        Drag(*mode, {0, 0}, {0, 190});
+        EXPECT_TRUE(questions.shown.empty());
+        mode->EndMode(nullptr);
+    }
+    auto mode = Start<skRasterDistanceMode>();
+    EXPECT_EQ(Drag(*mode, {0, 0}, {0, 200}), ModeResult::SelectMode);
+    ASSERT_EQ(questions.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(questions.shown[0], 200);
+}
